In ViewManager's setProperty(), the rules for which values fit each property type are interleaved with the code that runs the setters. Each rule is written as a negated rejection with its own early return, and the direct-event case finishes inside the same switch. It is therefore hard to read off what a dictionary, string, boolean or number property accepts, and easy to get wrong when a type is added. Separate the question of whether a value fits from the act of setting it, and state the rules positively. Results and setter calls must stay as they are.

setProperty() does two jobs in one switch. For dictionary, string, boolean and number it decides whether the value fits, returns false if it does not, and otherwise breaks out to the shared entry.setValue call below. For directEventBlock it decides nothing: it moves the block into entry.setBlock and returns true from inside the switch. A reader has to follow three kinds of exit, namely return false, return true and break, to learn what are really four short rules and one exception.

The rules are also written backwards. The dictionary case says "not an object and not null, so return false", and the string case repeats the same shape with is_string. The number case joins a negated is_number with a negated isfinite through an or. What I want to read is the positive form: a dictionary property takes an object or null, a string property takes a string or null, a boolean property takes a boolean, and a number property takes a finite number.

So I move the decision into a file-local function, acceptsValue, which takes the type and the value and returns a bool. Each enumerator becomes one return of the positive condition. By De Morgan's laws each condition is the exact complement of the present rejection. The order inside the number rule matters: is_number still comes first, so value.get<double>() only runs on a value that is a number. The comments about null and about NaN and infinities move along with the rules they explain.

setProperty() is then left with a plain sequence after the lookup: refuse a value that does not fit, hand the block over for a direct event, otherwise run the value setter. An anonymous namespace is the right home for the check, because it needs nothing from ViewManager beyond the public enum and ScriptValue. A private member would need a header declaration for no gain. I also considered a table of predicates keyed by type, but a switch without a default lets the compiler warn when an enumerator is missing, and a table would lose that.

Two cases need care. A direct-event property ignores the value today, so acceptsValue has to return true for directEventBlock whatever the value is; otherwise a host that passes null together with a block would start to fail. The other case is a type outside the listed enumerators. At present it matches no case, falls past the switch and reaches entry.setValue unchecked. Returning true after the new switch keeps that, and a comment there says so. Refusing such a type might be defensible, but it would be a change of behaviour, which does not belong in this cleanup.

Some concrete values show the equivalence. For atlasState, which is declared as a dictionary, null makes the present condition !is_object() && !is_null() false, so the setter runs and the call returns true; the new condition is_object() || is_null() is true, with the same result. The text "x" for atlasState makes the present condition true and the call returns false; the new condition is false and the call again returns false before any setter runs. For a number property, the integer 3 passes both forms, while infinity is a number but not finite and is refused by both.

Nothing outside this file has to change. ScriptHost calls setProperty with a value and a block and branches on the returned bool, and neither the signature nor the meaning of that bool moves. The description at the top of the file stays correct, but I extend it to say where the rule of each type lives, since that is where someone adding a type should look first.

Tests should go through setProperty() on a small manager that declares one property of each type. They should pin that null reaches the dictionary and string setters but is refused for boolean and number, that an infinity or NaN is refused for number while an integer passes, and that a refused value leaves the setter uncalled. A direct-event property should receive its block and return true even when the accompanying value is null or a text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a manager's declared properties by name, each with its type and either a value setter or,
  * for direct events, a block setter. setProperty() looks the property up, checks the value against
- * the type and only then runs the setter. propConfig() and propertyTypes() expose the declarations
- * to the host and to the page configuration.
+ * the type and only then runs the setter; acceptsValue() holds the rule of each type. propConfig()
+ * and propertyTypes() expose the declarations to the host and to the page configuration.
  */
 #include "Platform/ScriptHost/ViewManager.h"
 
@@ -22,6 +22,27 @@
     return "";
 }
 
+namespace {
+
+// Whether `value` fits a property declared with `type`.
+bool acceptsValue(ViewPropertyType type, const ScriptValue& value) {
+    switch (type) {
+        // Dictionary and string properties accept null and pass it to the setter; boolean and
+        // number properties do not.
+        case ViewPropertyType::dictionary: return value.is_object() || value.is_null();
+        case ViewPropertyType::string: return value.is_string() || value.is_null();
+        case ViewPropertyType::boolean: return value.is_boolean();
+        // Rejects NaN and infinities as well as non-numbers; integers pass and are read as double.
+        case ViewPropertyType::number: return value.is_number() && std::isfinite(value.get<double>());
+        // The view receives the block; the value is ignored.
+        case ViewPropertyType::directEventBlock: return true;
+    }
+    // Reached only for a type outside the listed enumerators, whose value is not checked.
+    return true;
+}
+
+}  // namespace
+
 std::optional<ViewPropertyType> ViewManager::propConfig(std::string_view property) const {
     auto it = properties_.find(property);
     if (it == properties_.end()) return std::nullopt;
@@ -33,26 +54,10 @@
     auto it = properties_.find(property);
     if (it == properties_.end()) return false;
     const auto& entry = it->second;
-    switch (entry.type) {
-        case ViewPropertyType::directEventBlock:
-            entry.setBlock(view, std::move(block));
-            return true;
-        case ViewPropertyType::dictionary:
-            // Dictionary and string properties accept null and pass it to the setter; boolean and
-            // number properties do not.
-            if (!value.is_object() && !value.is_null()) return false;
-            break;
-        case ViewPropertyType::string:
-            if (!value.is_string() && !value.is_null()) return false;
-            break;
-        case ViewPropertyType::boolean:
-            if (!value.is_boolean()) return false;
-            break;
-        case ViewPropertyType::number:
-            // Rejects NaN and infinities as well as non-numbers; integers pass and are read as
-            // double.
-            if (!value.is_number() || !std::isfinite(value.get<double>())) return false;
-            break;
+    if (!acceptsValue(entry.type, value)) return false;
+    if (entry.type == ViewPropertyType::directEventBlock) {
+        entry.setBlock(view, std::move(block));
+        return true;
     }
     entry.setValue(view, value);
     return true;
